When `anonymise` can't copy an account at all, the user learns too little about the loss. The message gives the number and the user, but not whether the domestic or the foreign statements are meant, though one user can have both under one number. It also doesn't say how many files are affected or which days they cover. If none of an account's files is usable, or none of its statements can be copied, no message speaks of the account itself. Please make these messages tell the whole loss, and close an incomplete run with the totals left out.

`CopyAccount` gives up on a whole account in several ways. Three of them call `LeaveOut` with the text "account N of U" and a reason: the number doesn't fit the request's field, no format can be settled, or the anonymiser throws `CLostTemplate`. A fourth is the bare return when `ReadAll` gives nothing back. The fifth isn't handled in `CopyAccount` at all: `Make` can return a result without statements, and that result goes straight into `WriteCopies`.

The three messages share a weakness. An `AccountKey` consists of user, number and `isForeign`, and its own comment says that a user may have the statements of both families under one number. The text uses only user and number, so if the domestic statements of an account are copied and the foreign ones aren't, the message doesn't say which half is missing. It also gives no idea of the size of the loss, although `places` is at hand with a day for each file.

The two other cases say nothing about the account. `ReadAll` and `WriteCopies` probably report each file by its path, so the user isn't left without any word. But somebody with hundreds of such lines has to work out that together they make up an entire account. One line that says so is cheap, because the code already knows it at exactly that point.

I put the common part into a lambda, `leaveOutAll`, at the top of `CopyAccount`. It builds the account's name once, appends what is lost, and calls `LeaveOut`, so the run is still marked as not whole in the one existing place. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `CopyAccount` needs it. The pure wording goes into small functions in an unnamed namespace, since it depends on no state of the run.

The new details go behind the reason, in parentheses. Placing them directly behind the account would read a little better, but it would break up the present opening, "left out account N of U: reason". Somebody may search a log for that text, and with the details at the end, all of today's message remains as a prefix. The family comes from `KindName`, which already supplies the words "domestic" and "foreign".

Take a foreign account 12345678901234567890 of user alpha with files for 20240102, 20240103 and 20240104. The request's `Account` field holds 16 characters, so the number read back differs. Today the user sees "left out account 12345678901234567890 of alpha: its number is longer than those of reports". With the change the same line goes on with " (foreign, 3 files of 20240102 to 20240104)".

I count files rather than days. A day can have both a finished statement and one from before its end, and then two files share one day. That is also why the range depends on comparing the first and last day and not on the count: two files of 20240102 give "2 files of 20240102", without a range from a day to itself. A single file gives "1 file of 20240102".

The range takes the first and last element of `places`, so it relies on the list being in day order and not being empty. `AccountFiles` is documented as ordered by day, and the anonymiser requires days in order as well. An entry of that map probably exists only because a file was found for it, so I state non-emptiness as a requirement of the helper.

For the two silent cases I use different reasons, because they happen at different points. When `ReadAll` returns nothing, the line says that none of the account's files can be used, which covers files that are too large as well as unreadable ones. When `Make` returns no statements, it says that none of the statements can be copied. The result has to be held in a local variable for that check, and `WriteCopies` still runs first, so that its per-day reasons come before the line about the account. Both cases already involve something left out, so the return value of `CopyAll` should not change.

The closing totals belong in `CopyAll`, after `work.Rest()`, which takes the progress line away before anything else is told. They appear if `isWhole_` is false. Accounts left out are `files.size()` minus `copied_`, and files left out are all places minus `statements_`. Suppose three accounts have 3, 2 and 4 files, and only the last is copied in full: today `CopyAll` returns false without a closing word, and with the change it first warns "left out 2 of 3 accounts and 5 of 9 files". If one file of an account is missing and the rest is copied, the line reads "0 of" the accounts, which is accurate and worth knowing.

The two subtractions rest on the counters belonging to this one call and on each written copy standing for one file. The command calls `CopyAll` once for each run, and the anonymiser returns a copy per original day, so both hold. If the work is stopped or a copy can't be written, the exception leaves before the totals, which suits a folder that is then taken back. I use `Warn` for the totals because the individual failures have already been told as failures.

Tests should pin down the number that is too long, once for each family, with the family word, the file count and the range in the message. Further cases are an account whose files are all over the size limit, one whose statements are all refused by the anonymiser, and two files of a single day. A complete run must give no totals, and an incomplete one must give the right two pairs of numbers. In every case the exit code and the files in the output folder should be what they are today.

@@ -4,7 +4,9 @@
  * request for each account, reads its statements, settles their format, and feeds them to a
  * CAccountAnonymiser, whose result WriteCopies writes into the output folder. A problem with one
  * file or account goes through LeaveOut, which reports it and marks the run as not whole without
- * stopping it. The run counts the statements it writes and remembers the first account that got
+ * stopping it. An account that gets no copy at all is told as a whole, with its family and the files
+ * that are lost with it, and a run that isn't whole ends with the totals of what was left out. The
+ * run counts the statements it writes and remembers the first account that got
  * any copy.
  */
 #include "cli/anonymise_run.h"
@@ -38,6 +40,38 @@
 
 namespace tradebill {
 
+namespace {
+
+/// An account's files for a message: "1 file of 20240102", or "3 files of 20240102 to 20240104".
+///
+/// REQUIRES: there is a file, and they are in the order of their days.
+std::string FilesInWords(const std::vector<StatementPlace>& places) {
+    const std::string& first = places.front().day;
+    const std::string& last = places.back().day;
+    std::string text = std::to_string(places.size()) + (places.size() == 1 ? " file of " : " files of ") + first;
+    // Several files can still be of one day: its finished statement, and one from before its end.
+    if (last != first) text += " to " + last;
+    return text;
+}
+
+/// What is lost with an account that has no copy, to stand behind the reason. The family is named
+/// because a user may have statements of both under the same number.
+///
+/// REQUIRES: as FilesInWords.
+std::string LostWith(const AccountKey& account, const std::vector<StatementPlace>& places) {
+    return " (" + std::string(KindName(account.isForeign)) + ", " + FilesInWords(places) + ")";
+}
+
+/// The totals of a run that isn't whole: "left out 2 of 3 accounts and 5 of 9 files".
+std::string TotalsLeftOut(const AccountFiles& files, std::size_t copiedAccounts, std::size_t copiedFiles) {
+    std::size_t found = 0;
+    for (const auto& [account, places] : files) found += places.size();
+    return "left out " + std::to_string(files.size() - copiedAccounts) + " of " + std::to_string(files.size()) +
+           " accounts and " + std::to_string(found - copiedFiles) + " of " + std::to_string(found) + " files";
+}
+
+}  // namespace
+
 CAnonymiseRun::CAnonymiseRun(const AnonymiseCommand& command, const CopySettings& settings, CAnonymisedFolder& folder)
     : command_(command),
       settings_(settings),
@@ -62,6 +96,8 @@
         CopyAccount(account, copy, places);
     }
     work.Rest();
+    // The single messages may be many, so the totals come last, where they are seen.
+    if (!isWhole_) Warn(TotalsLeftOut(files, copied_, statements_));
     return isWhole_;
 }
 
@@ -129,15 +165,22 @@
 
 void CAnonymiseRun::CopyAccount(const AccountKey& account, const AccountKey& copy,
                                 const std::vector<StatementPlace>& places) {
+    // For an account that gets no copy at all, whatever the reason.
+    const auto leaveOutAll = [&](const std::string& reason) {
+        LeaveOut("account " + account.account + " of " + account.user, reason + LostWith(account, places));
+    };
     GenerateBillRequest request = RequestOf(account);
     // If the number read back from the fixed field differs, it didn't fit, and the whole account
     // is left out.
     if (FieldText(request.Account) != account.account) {
-        LeaveOut("account " + account.account + " of " + account.user, "its number is longer than those of reports");
+        leaveOutAll("its number is longer than those of reports");
         return;
     }
     const FoundStatements statements = ReadAll(places);
-    if (statements.empty()) return;
+    if (statements.empty()) {
+        leaveOutAll("none of its files can be used");
+        return;
+    }
     TemplateSource source{.path = settings_.TemplatePath(command_.templateName)};
     // Only domestic accounts have their format picked; a foreign account keeps the request as
     // built.
@@ -152,7 +195,7 @@
                 source = {settings_.TemplatePath(picked.templateName), CarriedTemplateText(picked.templateName)};
             }
         } catch (const CUsageError& error) {
-            LeaveOut("account " + account.account + " of " + account.user, error.what());
+            leaveOutAll(error.what());
             return;
         }
     }
@@ -161,9 +204,12 @@
         // All statements are added before Make. A CLostTemplate thrown by Add or Make leaves the
         // whole account out, and in that case WriteCopies is never reached.
         for (const FoundStatement& statement : statements) anonymiser.Add({statement.place.day, statement.text});
-        WriteCopies(copy, anonymiser.Make(), statements);
+        const AnonymisedAccount made = anonymiser.Make();
+        // WriteCopies tells why each statement is left out; that none remains is told after it.
+        WriteCopies(copy, made, statements);
+        if (made.statements.empty()) leaveOutAll("none of its statements can be copied");
     } catch (const CLostTemplate& lost) {
-        LeaveOut("account " + account.account + " of " + account.user, lost.what());
+        leaveOutAll(lost.what());
     }
 }
 
